A bitmap file counted with the window's rule or a given threshold level is counted while its rows arrive. With an automatic threshold, the same request first reads the whole bit plane into memory, although the level is already fixed before the second pass starts. Please let plain series counts of bitmap files with an automatic threshold be counted during that second pass too, so that large pictures no longer need the plane where the rows can be counted as they come. Counts, reported threshold, warnings and notes must stay the same, and falling back to the plane must not take the histogram again.

For a request without a stack, CountPictureFile has two ways to a result. For a bitmap file with a simple enough request, CountWhileReading hands the rows to a SeriesSink, which counts them as they come. Everything else but a stack goes through ReadCountPlane, which fills a BitPlane that is counted afterwards. The choice is made in CountsWhileReading, and one of its conditions is that r.threshold is not ThresholdMode::Auto.

That condition makes sense for the first pass only. Otsu's level comes from the histogram of the whole picture, so no pixel can be classed until every row has been seen once. ReadBy therefore reads the file twice, first into a HistogramSink and then into a LevelPlaneSink. By the time the second pass begins, the level is an ordinary ThresholdLevel, just like the one a user gives, and SeriesSink accepts exactly such a level as its third argument.

The cost of the exclusion is the plane. A picture of 8000 by 8000 pixels takes 125 words, or 1000 bytes, for each row, so the plane holds about 8 MB, and it grows with the area. SeriesSink instead keeps a chunk of rows for each thread when the sizes allow short chunks. It falls back to a whole plane of its own when the common multiple of the sizes is large, so the gain depends on the series, but that is equally true of the two modes that already use it.

The smallest change would be to drop the condition and take the histogram inside CountWhileReading. The difficulty is the case where that function returns false. Its caller then reads the plane, and ReadBy would take the histogram a second time. The level has to survive the failed attempt, together with what the reader said while it was taken, because the warnings of the first pass belong in the result.

I therefore put the first pass in a function of its own, TakeAutoLevel, which returns an AutoLevel: the ThresholdLevel and the ReadReport of that pass. CountWhileReading stores it in an optional owned by CountPictureFile. If the attempt fails, CountPictureFile passes it on to the plane reading, and ReadBy takes a histogram only when it is given no level.

The public ReadCountPlane cannot take another parameter, because its declaration is shared: the Python module and the local map call it with a file name and expect the present signature. The body of the overload for an open file moves to an internal ReadPlane with a pointer to the known level, and ReadCountPlane calls it with a null pointer. For those callers an automatic threshold still means a histogram pass followed by a plane pass.

I considered turning the level found into a request with ThresholdMode::Level, so that the existing paths could be reused unchanged. That does not work for a deep picture. A ThresholdLevel carries both level8 and level16, whereas the request holds a single whole number, so the 16-bit level would be rounded away. It would also lose the first pass's report.

Deep pictures need care in the new path as well. SeriesSink does not declare that it takes deep rows, so it would get them narrowed to 8 bits, while the automatic level of a deep picture applies to the 16-bit luminance. CountWhileReading therefore returns false as soon as the level found is deep, before a SeriesSink exists. The plane is then read by LevelPlaneSink with the same level, and thresholdReported is set there as before. Such a picture costs two passes, the same number as today. A bitmap file is probably never deep in practice, but the check is cheap and keeps the path correct if that changes.

Take a bitmap file whose pixels have luminance 40 and 60 only, counted with sizes 2, 4 and 8 and an automatic threshold. Otsu's level for it is 50. At present the file goes through the histogram, a full plane and a separate count, and result.threshold is 50. With the change the histogram pass gives the same 50, the second pass feeds a SeriesSink with that level, and result.threshold is taken from level8, again 50. The pixels of luminance 60 are white and those of 40 are black on both paths, so the sums agree.

A given level keeps its value too. ThresholdLevel::Given(100) has level8 equal to 100, so reading the reported threshold from level->level8 gives 100, as r.thresholdLevel does now. One assignment can therefore serve both kinds of level. The window's rule still leaves the optional level empty and goes on to WarnOfColours.

The messages need the same merging on both paths. Today ReadBy keeps the first pass's report and adds only those warnings of the second pass that are not there yet. I move that loop into ReportOfBoth so that CountWhileReading can use it. If the histogram pass warns A and the second pass warns A and B, the result gets A and then B on either path. A note given by both passes appears once, because notes come from the first pass only.

One case does more work than before. If the rows arrive in an order the sink cannot count, Counted() is false and the picture is read a third time, into the plane. Keeping the level limits this to one extra pass instead of two. A given level already runs the same risk, with two passes where one would have done, so I accept it. Nothing is written to result before that check, so the fallback starts from a clean state. When a hook is given, the attempt is not made at all, as now.

Errors keep their route. Both passes of the new path run inside the try block of CountPictureFile, so a file refused for its pixel count is still refused by the first read and goes through ReadFailure. A failure after the sink has counted is recorded in the result by Counting, as it is for the other modes.

The tests should compare the two paths for an automatic threshold: count a bitmap file through CountPictureFile, count it again with a hook that does nothing, which forces the plane, and compare sums, threshold, thresholdAuto, fit and notes. It is worth repeating this with and without a pool, with a series whose common multiple is large, and with a damaged file whose reader warns in both passes, so that the warning is seen to appear once.

@@ -96,11 +96,42 @@
                      }};
 }
 
+// Otsu's level of a picture, with what the reader said in the pass that took the histogram.
+struct AutoLevel {
+    ThresholdLevel level;
+    ReadReport report;
+};
+
+// The first pass of an automatic threshold, which keeps the histogram and no pixels.
+AutoLevel TakeAutoLevel(PictureFile& picture, const ReadLimits& limits) {
+    HistogramSink histogram;
+    AutoLevel found;
+    // The histogram must be complete before the level is taken from it.
+    found.report = picture.Read(histogram, limits);
+    found.level = ThresholdLevel::Auto(histogram);
+    return found;
+}
+
+// The report of both passes of an automatic threshold. The same file is read twice: what it says
+// is said once.
+ReadReport ReportOfBoth(const AutoLevel& found, const ReadReport& second) {
+    ReadReport report = found.report;
+    for (const std::string& w : second.warnings) {
+        // Only warnings are merged from the second pass. The notes returned are those of the
+        // first, so a note given by both passes does not appear twice.
+        if (std::find(report.warnings.begin(), report.warnings.end(), w) == report.warnings.end()) {
+            report.warnings.push_back(w);
+        }
+    }
+    return report;
+}
+
 // Reads the one open file into `plane` by the request's threshold (the
-// histogram first for Otsu's level, so that no more than the plane is kept).
+// histogram first for Otsu's level, so that no more than the plane is kept,
+// unless `known` holds the level already).
 // The plane is read aside and taken only once the read has succeeded.
 ReadReport ReadBy(PictureFile& picture, const CountRequest& r, BitPlane& plane,
-                  CountResult& result, const JobRunner* jobs) {
+                  CountResult& result, const AutoLevel* known, const JobRunner* jobs) {
     ReadLimits limits;
     limits.maxPixels = r.maxPixels;
     limits.jobs = jobs;
@@ -124,32 +155,21 @@
         std::swap(plane, read);
         return report;
     }
-    // Leaves the switch for the two passes below, because a pixel cannot be put in a class before
-    // the level is known.
+    // Leaves the switch for the code below, because a pixel cannot be put in a class before the
+    // level is known.
     case ThresholdMode::Auto:
         break;
     }
-    HistogramSink histogram;
-    // The histogram must be complete before the level is taken from it, and the second pass then
-    // fills the plane with that level. Both passes use the one open file.
-    ReadReport report = picture.Read(histogram, limits);
-    const ThresholdLevel level = ThresholdLevel::Auto(histogram);
-    LevelPlaneSink planeSink(read, level);
-    ReadReport second = picture.Read(planeSink, limits);
-    // The same file read twice: what it says is said once.
-    for (const std::string& w : second.warnings) {
-        // Only warnings are merged from the second pass. The notes returned are those of the
-        // first, so a note given by both passes does not appear twice.
-        if (std::find(report.warnings.begin(), report.warnings.end(), w) == report.warnings.end()) {
-            report.warnings.push_back(w);
-        }
-    }
-    result.threshold = level.level8;
-    if (level.deep) {
-        result.thresholdReported = level.Reported();
+    // A level known already spares the histogram's pass. Every pass uses the one open file.
+    const AutoLevel found = known != nullptr ? *known : TakeAutoLevel(picture, limits);
+    LevelPlaneSink planeSink(read, found.level);
+    const ReadReport second = picture.Read(planeSink, limits);
+    result.threshold = found.level.level8;
+    if (found.level.deep) {
+        result.thresholdReported = found.level.Reported();
     }
     std::swap(plane, read);
-    return report;
+    return ReportOfBoth(found, second);
 }
 
 // What the request says of every result, before any picture is read.
@@ -241,15 +261,18 @@
     ReadCountPlane(picture, r, plane, result, pool);
 }
 
-void ReadCountPlane(PictureFile& picture, const CountRequest& r, BitPlane& plane,
-                    CountResult& result, ThreadPool* pool) {
+namespace {
+
+// ReadCountPlane, by the automatic level in `known` when a pass has taken it already (else null).
+void ReadPlane(PictureFile& picture, const CountRequest& r, BitPlane& plane, CountResult& result,
+               const AutoLevel* known, ThreadPool* pool) {
     // Held in a local because ReadBy gets a pointer to the runner inside; it has to live until the
     // read returns.
     const std::optional<JobRunner> jobs = JobsOf(pool);
     // What the reader says of a damaged picture it reads all the same comes
     // first, then its notes (a TIFF's pages), then the program's own warnings.
     CountResult own;
-    const ReadReport report = ReadBy(picture, r, plane, own, jobs ? &*jobs : nullptr);
+    const ReadReport report = ReadBy(picture, r, plane, own, known, jobs ? &*jobs : nullptr);
     // Copied even when unset: the window's rule puts no threshold in `own`, so a value left in
     // `result` from before is cleared.
     result.threshold = own.threshold;
@@ -261,6 +284,13 @@
         result.notes.push_back({CountNote::Kind::Note, note});
     }
     result.notes.insert(result.notes.end(), own.notes.begin(), own.notes.end());
+}
+
+} // namespace
+
+void ReadCountPlane(PictureFile& picture, const CountRequest& r, BitPlane& plane,
+                    CountResult& result, ThreadPool* pool) {
+    ReadPlane(picture, r, plane, result, nullptr, pool);
 }
 
 void CountPlane(const BitPlane& plane, const CountRequest& r, CountResult& result,
@@ -290,12 +320,12 @@
 namespace {
 
 // Counting while the file is read (SeriesSink) gives what reading the plane
-// and counting it gives, for a bitmap file by the window's rule or a given
-// level when nothing but the (0, 0) series is asked for.
+// and counting it gives, for a bitmap file by the window's rule or a level
+// when nothing but the (0, 0) series is asked for. An automatic level may
+// still turn out to be a deep picture's, which CountWhileReading refuses.
 bool CountsWhileReading(const PictureFile& picture, const CountRequest& r) {
-    return picture.Format() == PictureFormat::Bmp && r.threshold != ThresholdMode::Auto &&
-           !r.multifractal && !r.stack && OriginCountsAreSeries(r.edge, r.exact) &&
-           AnalysesCountsAlone(AnalysisSettingsOf(r));
+    return picture.Format() == PictureFormat::Bmp && !r.multifractal && !r.stack &&
+           OriginCountsAreSeries(r.edge, r.exact) && AnalysesCountsAlone(AnalysisSettingsOf(r));
 }
 
 // Runs `count` (the series and its analysis) into `result`; a failure of its
@@ -321,9 +351,10 @@
 }
 
 // Reads and counts the picture as it comes; false, with `result` as it was,
-// when the rows could not be counted so (then the plane is to be read).
+// when the rows could not be counted so (then the plane is to be read). An
+// automatic level is left in `found` either way, for the plane to be read by.
 bool CountWhileReading(PictureFile& picture, const CountRequest& r, CountResult& result,
-                       ThreadPool* pool) {
+                       std::optional<AutoLevel>& found, ThreadPool* pool) {
     const std::optional<JobRunner> jobs = JobsOf(pool);
     ReadLimits limits;
     limits.maxPixels = r.maxPixels;
@@ -331,12 +362,22 @@
     std::optional<ThresholdLevel> level;
     if (r.threshold == ThresholdMode::Level) {
         level = ThresholdLevel::Given(r.thresholdLevel);
+    } else if (r.threshold == ThresholdMode::Auto) {
+        found = TakeAutoLevel(picture, limits);
+        // The sink gets every row at 8 bits, but a deep picture is split by its 16-bit luminance.
+        if (found->level.deep) {
+            return false;
+        }
+        level = found->level;
     }
     // The sizes are passed as a function because the picture's dimensions are not known until it
     // is read. An empty level stands for the window's rule.
     SeriesSink sink([&r](int32_t width, int32_t height) { return SizesFor(r, width, height); },
                     pool != nullptr ? pool->Size() : 1, level);
-    const ReadReport report = picture.Read(sink, limits);
+    ReadReport report = picture.Read(sink, limits);
+    if (found) {
+        report = ReportOfBoth(*found, report);
+    }
     // Nothing has been written to `result` up to this point, which is what lets the caller fall
     // back to reading the plane. Keep new assignments below this check.
     if (!sink.Counted()) {
@@ -351,7 +392,7 @@
         result.notes.push_back({CountNote::Kind::Note, note});
     }
     if (level) {
-        result.threshold = r.thresholdLevel;
+        result.threshold = level->level8;
     } else {
         WarnOfColours(result, Quoted(picture.Name()), sink.Colours(), sink.BothClasses(),
                       sink.AnyWhite(), r.words);
@@ -393,12 +434,13 @@
         picture.emplace(file);
         // A hook rules out counting while reading, because it has to run after the read and before
         // the count. If the attempt returns false, the same open file is read again into the plane
-        // below.
+        // below, by the automatic level the attempt has found, if any.
+        std::optional<AutoLevel> found;
         if (!beforeCount && CountsWhileReading(*picture, r) &&
-            CountWhileReading(*picture, r, result, pool)) {
+            CountWhileReading(*picture, r, result, found, pool)) {
             return result;
         }
-        ReadCountPlane(*picture, r, plane, result, pool);
+        ReadPlane(*picture, r, plane, result, found ? &*found : nullptr, pool);
     } catch (const std::bad_alloc&) {
         return Fail(result, TooLargeForMemory(Quoted(file)), kStatusFailed);
     } catch (const std::exception& e) {
